When a pad button or a turn button changes while keys are held, the robot is first told something that ignores those keys, and only the next key scan corrects it. Holding W and letting go of a pad button halts the walk for a moment. Pressing a sideways pad button with W held sends a full-speed diagonal before the half-speed one. Turn buttons interrupt or contradict a held turn key in the same way. On the walking tab, pressing or releasing these buttons should at once give the motion that the held keys call for, so that the robot neither stutters nor lurches.

The four button handlers, `padPressed`, `padReleased`, `turnPressed` and `turnReleased`, each store a motion and call `sendMoveCmd()`. None of them lets a held key decide anything. `padPressed` and `turnPressed` do not look at the keys at all. The two release handlers pass `controls(trackedKeys())` to `walking::withControllerHold()`, but that function only fills in what the game controller holds, and only where no key walks or turns.

The keys get their say later, when the key scan calls `keysHeld()`, which runs `walking::fromHeldKeys()`. Between the button event and that scan, the robot follows a motion that the program itself is about to replace. That gap is the cause of the problem. `sendMoveCmd()` cannot hide it, because the intermediate text differs from the remembered one and is therefore sent.

Take W held, with the robot already told `C|0|25|0`, and let pad button 3, which is left, go down. Today `walking::padPressed()` sets its own axis to full speed and leaves the other one unchanged, so the motion is x -25, y 25 and the message is `C|-25|25|0`. The next scan sees a walking key together with a pad button of the other axis and makes a half-speed diagonal, x -12.5, y 12.5, which goes out as `C|-12|12|0` because the message truncates fractions. With the change, `C|-12|12|0` is the first message after the press.

Now let go of the same pad button while W stays down. Today `walking::padReleased()` ends both speeds, `withControllerHold()` does not take the stick because a key walks, and `C|0|0|0` goes out. The next scan then sends `C|0|25|0`. With the change, the release itself yields y 25 and sends `C|0|25|0`, so there is no stop in between. If the pad button had been 1, the forward one, the motion would be the same before and after the release, and the equal text would be dropped.

The turn buttons have the same fault in the third field. With a turn key held, `turnReleased()` sets `rotateValue` to 0 and sends that, although the key is still asking for a turn. `turnPressed()` with the opposite turn key held sends the button's code, and the next scan probably puts the key's code back. In both cases the turning flickers for one scan.

The rule I need already exists, so I do not write a second one. `fromHeldKeys()` is what the scan uses, and asking it at the moment of the button event gives the scan's answer early. `joystickMoved()` sets the precedent: when the stick returns to (0, 0) with a walking key held, the keys walk on at once rather than from the next scan. The pad and the turn buttons should behave the same way.

The simplest version would call `keysHeld(trackedKeys())` at the end of each button handler. I reject it because `sendMoveCmd()` would already have sent the wrong text by then. Each handler has to finish its decision first and send once. Calling the scan early would also settle fields that the button has nothing to do with.

That second point matters when the joystick is in use. A stick that has just moved while W is held sets the speeds until the next scan, and letting go of a turn button in that interval should not take them away. So I use only the part of `fromHeldKeys()` that the button commands: `withKeySpeeds()` copies x and y, and `withKeyTurn()` copies the turning code. A pad button therefore leaves turning to the existing rules, and a turn button press leaves the speeds as they are.

Order matters within a release. The button's own contribution goes first, then the keys are asked, and `withControllerHold()` comes last. That function takes the stick only once both axes stand at zero, and the shoulders' code only at rotate 0 with no turn button held. If it ran before the button's own speeds were cleared, a held stick could not put its speeds into the motion. `orientionIndex` and `rotatePress` must also be updated before `controls()` is called, since `controls()` passes them on as the pad and turn button state.

With no key held, the results do not move. `fromHeldKeys()` lets the speeds of the pad or the joystick stand when no walking key is held, and a held turn button keeps its code when no turn key is held. Off the walking tab it returns the motion unchanged, so a pad release there still ends both speeds and a turn release still ends the turning. The press handlers now do call `controls()`, and through it the window's context function, which they did not do before. That function fills in the tab and the controller state, so the extra call is probably cheap.

One case deserves a clear statement. A key counts as tracked until a scan drops it, and `KeyDetect` keeps a released key pressed for a grace of 100 ms. If W and the pad button are let go almost together, the release now walks on with W until the scan removes it, whereas today a stop goes out first and a scan within the grace may start the walk again. The axis still ends through `keysReleased()`, so nothing is left walking.

While I am in these handlers, I give them one way to finish. Seven of them repeat the pair of `setMotion()` and `sendMoveCmd()`, and `turnPressed()` writes `rotateValue` directly instead. `walkWith()` stores the whole motion and then sends it, and the four button decisions become functions of a `Motion` and one `Controls`. That makes it hard to send a half-finished decision, which is the mistake behind this problem. For `joystickMoved()`, `keysReleased()`, `keysHeld()` and `allReleased()` the decision and the order stay the same.

I keep all of this in an unnamed namespace in this file. `setMotion()` and `sendMoveCmd()` are public, so `walkWith()` needs no new member, and the class declaration stays as it is. The controller bridge sets a motion and sends it only under a condition of its own, so both functions have to remain available separately. The comment at the top describes the path of a walking input, so it has to name the new step and the early look at the held keys.

A test should track W, call `keysHeld()` with it, then press and release pad button 3, and expect exactly `C|0|25|0`, `C|-12|12|0` and `C|0|25|0`. A second one should hold a turn key, press and release the turn button of the same direction, and expect no message after the first. It is also worth pinning down that a pad release with no key held still sends `C|0|0|0`, and that the same holds with W tracked while the context reports another tab.

@@ -1,7 +1,9 @@
 /*
  * Turns input events into walking and attitude messages and hands them to send_. A walking input
- * usually builds a new motion with the walking functions, stores it through setMotion() and calls
- * sendMoveCmd(), which drops a text equal to the remembered one. Keys take a longer path:
+ * usually builds a new motion with the walking functions and ends in walkWith(), which stores it
+ * through setMotion() and calls sendMoveCmd(); that drops a text equal to the remembered one. Pad
+ * and turn buttons ask the held keys before they send, so that the key scan that follows finds
+ * nothing to correct in what the button commands. Keys take a longer path:
  * trackKey() records events, takeReleasedKeys() removes ended entries, and keysReleased() and
  * keysHeld() turn lists of texts into motion. The mutex covers the key list alone, so speeds and
  * attitude must stay on one thread.
@@ -13,6 +15,62 @@
 #include "app/keydetect.h"
 #include "app/logging.h"
 #include "link/protocol.h"
+
+namespace {
+
+// The last step of an input handler: the finished motion is stored whole, then sent if its text
+// is new. A handler decides everything before it comes here, because whatever is sent half
+// decided reaches the robot and stands until the next key scan.
+void walkWith(MotionControl& control, const walking::Motion& m) {
+    control.setMotion(m);
+    control.sendMoveCmd();
+}
+
+// The speeds as the next key scan would set them, the turning code as it is in `m`. With no
+// walking key held, or off the walking tab, the speeds of `m` stand.
+walking::Motion withKeySpeeds(walking::Motion m, const walking::Controls& c) {
+    const walking::Motion keyed = walking::fromHeldKeys(m, c);
+    m.x = keyed.x;
+    m.y = keyed.y;
+    return m;
+}
+
+// The turning code as the next key scan would set it, the speeds as they are in `m`: a turn
+// button must not take away the speeds that a joystick has just given.
+walking::Motion withKeyTurn(walking::Motion m, const walking::Controls& c) {
+    m.rotate = walking::fromHeldKeys(m, c).rotate;
+    return m;
+}
+
+// The four button decisions. `c` is taken after the button's own state has changed, so it holds
+// the button that was just pressed and no longer holds the one that was just let go.
+
+// With W held, the left pad button gives the half-speed diagonal at once, never the two full
+// speeds that padPressed() alone would leave.
+walking::Motion afterPadPress(const walking::Motion& m, int index, const walking::Controls& c) {
+    return withKeySpeeds(walking::padPressed(m, index, c.fullSpeed), c);
+}
+
+// The keys come before the controller: its stick is taken only where both axes still stand at
+// zero after the held keys have been asked.
+walking::Motion afterPadRelease(const walking::Motion& m, const walking::Controls& c) {
+    return walking::withControllerHold(withKeySpeeds(walking::padReleased(m), c), c);
+}
+
+// A held turn key keeps its direction against the button, as it does in the key scan.
+walking::Motion afterTurnPress(walking::Motion m, int code, const walking::Controls& c) {
+    m.rotate = code;
+    return withKeyTurn(m, c);
+}
+
+// The button's code is cleared first, because withControllerHold() takes the shoulders' code only
+// at rotate 0 with no turn button held; a held turn key goes before the shoulders.
+walking::Motion afterTurnRelease(walking::Motion m, const walking::Controls& c) {
+    m.rotate = 0;
+    return walking::withControllerHold(withKeyTurn(m, c), c);
+}
+
+}  // namespace
 
 MotionControl::MotionControl(Sender send, Context context, QObject* parent)
     : QObject(parent), send_(std::move(send)), context_(std::move(context)) {}
@@ -51,34 +109,36 @@
 
 void MotionControl::padPressed(int index) {
     orientionIndex = index;
-    setMotion(walking::padPressed(motion(), index, xySpeedMax));
-    sendMoveCmd();
+    // The index is stored before controls() copies it: the diagonal with a held key depends on it.
+    const walking::Controls c = controls(trackedKeys());
+    walkWith(*this, afterPadPress(motion(), index, c));
 }
 
 void MotionControl::padReleased() {
     orientionIndex = 0;
-    setMotion(walking::withControllerHold(walking::padReleased(motion()), controls(trackedKeys())));
-    sendMoveCmd();
+    // A walking key that is still held walks on from here, without a stop until the next key scan.
+    const walking::Controls c = controls(trackedKeys());
+    walkWith(*this, afterPadRelease(motion(), c));
 }
 
 void MotionControl::joystickMoved(int h, int v) {
-    setMotion(walking::joystickMoved(motion(), h, v, controls(trackedKeys())));
-    sendMoveCmd();
+    // joystickMoved() itself hands over to the held keys when the stick is back at (0, 0).
+    const walking::Controls c = controls(trackedKeys());
+    walkWith(*this, walking::joystickMoved(motion(), h, v, c));
 }
 
 void MotionControl::turnPressed(int code) {
     rotatePress = true;
-    rotateValue = code;
-    sendMoveCmd();
+    const walking::Controls c = controls(trackedKeys());
+    walkWith(*this, afterTurnPress(motion(), code, c));
 }
 
 void MotionControl::turnReleased() {
+    // Cleared before controls() copies it: a turn button that counts as held would keep both the
+    // keys' scan rule and the shoulders from settling the turning code.
     rotatePress = false;
-    rotateValue = 0;
-    // Both turn fields are cleared first, because withControllerHold() takes the shoulders' code
-    // only at rotate 0 with no turn button held.
-    setMotion(walking::withControllerHold(motion(), controls(trackedKeys())));
-    sendMoveCmd();
+    const walking::Controls c = controls(trackedKeys());
+    walkWith(*this, afterTurnRelease(motion(), c));
 }
 
 void MotionControl::stop() {
@@ -146,18 +206,19 @@
     const walking::Controls c = controls(trackedKeys());
     // The key release is settled first, because the stick's speeds are taken only once both axes
     // stand at zero.
-    setMotion(walking::withControllerHold(walking::afterKeyRelease(motion(), keys, c), c));
-    sendMoveCmd();
+    const walking::Motion settled = walking::afterKeyRelease(motion(), keys, c);
+    walkWith(*this, walking::withControllerHold(settled, c));
 }
 
 void MotionControl::keysHeld(const QStringList& keys) {
-    setMotion(walking::fromHeldKeys(motion(), controls(keys)));
-    sendMoveCmd();
+    // Speeds and turning together; the button handlers take from the same function only the part
+    // that their button commands.
+    walkWith(*this, walking::fromHeldKeys(motion(), controls(keys)));
 }
 
 void MotionControl::allReleased() {
-    setMotion(walking::Motion{});
-    sendMoveCmd();
+    // No held key is asked here: the keys are forgotten just below.
+    walkWith(*this, walking::Motion{});
     {
         std::lock_guard<std::mutex> lock(pressedKeysMutex);
         qDeleteAll(pressedKeys);
